In the condiment editor, some register types name a table after the product in its slot 1. For those types, the description is written back to the database each time a table's slots are shown, even when the stored description is already right. Just browsing the tables therefore changes the site database for no gain, and it needs write access to a file that other stations may be using. Please write the description only when what is stored for the table differs from it, a missing value included. The tables grid must still show the current description, and a changed first product must still rename the table.

`Update1350CondoDesc` gives the current condiment table the description of the product in its slot 1. It reads that description through a join to `tblPluRetail`, puts it in `CondoTableDesc`, calls `writeListHeader`, and then sets column 2 of the table's row in `vsFgCondTables`. The only thing that stops the write is `found` being false, which means that the register has no such table. The function never looks at the description that is already stored.

That matters because of when it runs. `slotsChanged` calls `renewDescription`, which calls `Update1350CondoDesc` whenever `descFromPlu()` is true. `slotsChanged` is raised when the current list's slots are shown as well as when they are written. Moving down the tables grid on such a register is therefore a series of database writes, although the user has only looked at tables.

Take table 3 with three slot rows, "KETCHUP" as the description of the product in slot 1, and "KETCHUP" in `CondoDesc` of all three rows. Today, showing the table reads "KETCHUP" and then calls `writeListHeader` with "KETCHUP", so the stored text does not change but the file is still written. With a check before the write, the same selection does one read for the product's description and one read of the three stored descriptions, and the call is skipped.

Now suppose that the product is renamed to "TOMATO SAUCE" while the rows still hold "KETCHUP". The present code stores the new name as soon as the table is shown, and that must stay. Under the new check the first row already differs, so `descStored` returns false, `writeListHeader` runs with "TOMATO SAUCE", and the grid cell is set to it. The result matches today's.

One alternative is to skip the renewal when slots are merely shown and keep it for real slot writes. `slotsChanged` takes no argument that separates the two cases, and that callback belongs to the shared editor base. It would also lose the case above, where a product is renamed elsewhere and the table picks up the name the next time it is shown. Comparing with the stored text keeps that behaviour, and it also covers code that calls the public `Update1350CondoDesc` directly.

Another shortcut is to compare with the text in the tables grid, which needs no second read. The grid is a copy taken when its record set was opened, and its query selects only the row with `CondoPluSeq` 1. Another station may have changed the table since then, and the grid says nothing about the other slot rows. The database is the right thing to compare with.

I check every slot row of the table, not just slot 1. `writeListHeader` probably stores the header value on all rows of the list, though I still have to confirm that. If it does, a table whose slot 1 is right but whose slot 5 holds an old name is repaired today, and a check of slot 1 alone would stop repairing it. If it writes fewer rows than I compare, the worst outcome is a write that also happens today, so the wider check is the safe one.

Null needs explicit care. When slot 1 is empty or names no product, the join gives Null and `NullSafeStr` turns it into an empty text, which is what gets written today. The data layer treats Null and an empty text as distinct, but `toString()` on an invalid `QVariant` also gives an empty string. A plain text comparison would call a Null `CondoDesc` equal to an empty description and leave the Null in place. `descStored` therefore tests for Null first and reports a difference, so the empty text is still written.

I compare in C++ and not with a `<>` condition in the SQL. The SQL dialect may ignore case when it compares texts, as its engine traditionally does, and then a product renamed from "Ketchup" to "KETCHUP" would look unchanged. `QString` equality is exact. The loop stops at the first row that differs, and a condiment table has few slots, so the extra read stays small. One thing to check is whether the write shortens a long description to fit the column. If it does, such a table never compares equal and is still written on each showing, which is no worse than now.

The rest of the function keeps its order. `CondoTableDesc` is still assigned as soon as a table is found, whether or not anything is written, because the table dialog shares that value. The grid cell is still set too, whether or not anything is written, as long as the grid has a row for the table. If another station has already stored the new name, no write is needed here, but this grid may still show the old text. A missing table still returns before any of this, leaving `CondoTableDesc` alone.

I put the two reads into free functions in the anonymous namespace, next to `descFromPlu`, so the class declaration does not change. `slotOneDesc` returns a `std::optional<QString>`, which replaces the `found` flag and keeps "no such table" apart from "an empty description". `descStored` answers the new question. Both close their snapshots before returning, so no record set of theirs is open when the write starts. The comments on the callback, on `Update1350CondoDesc` and on `renewDescription` should also say when a write happens.

Tests should pin down both directions. With matching descriptions on all slot rows, showing the table should leave the connection's total change count as it was. A renamed product, a Null in one slot row, a difference in case only and an old name on a later slot should each lead to a write and end with the right text stored. I would also test that the grid shows the new name when the database already holds it but the grid was loaded earlier, and that `CondoTableDesc` is set when the write is skipped.

@@ -12,6 +12,8 @@
 #include "link/veltra_comms.h"
 #include "platform/forms/vb.h"
 
+#include <optional>
+
 using namespace platform::forms;
 using platform::dao::dbOpenSnapshot;
 using platform::dao::Parameters;
@@ -22,6 +24,39 @@
 bool descFromPlu()
 {
     return rvlink::regtypes::slotEditorFacts(currentComms.layout.regtype).condimentDescFromPlu;
+}
+
+// The description the product in slot 1 gives the table: an empty one when
+// the slot is empty or names no product, none when the register has no such table.
+std::optional<QString> slotOneDesc(int32_t table)
+{
+    auto rs = TheDatabase->OpenRecordset(
+        QStringLiteral("SELECT tblPluRetail.Description1 AS txtDesc FROM CondimentTables LEFT JOIN tblPluRetail ON "
+                       "CondimentTables.CondoPluNum = tblPluRetail.PluString WHERE RegisterNumber = ? AND "
+                       "CondoPluSeq = 1 AND CondoTable = ?"),
+        dbOpenSnapshot, Parameters{currentComms.layout.registerNumber(), table});
+    std::optional<QString> desc;
+    if (!rs->EOF_())
+        desc = NullSafeStr(rs->Fields(0).Value()).toString();
+    rs->Close();
+    return desc;
+}
+
+// Every slot row of the table stores exactly this description. A Null is not
+// an empty description; the texts are compared here, case included.
+bool descStored(int32_t table, const QString& desc)
+{
+    auto rs = TheDatabase->OpenRecordset(
+        QStringLiteral("SELECT CondoDesc FROM CondimentTables WHERE RegisterNumber = ? AND CondoTable = ?"),
+        dbOpenSnapshot, Parameters{currentComms.layout.registerNumber(), table});
+    bool same = true;
+    while (same && !rs->EOF_()) {
+        const QVariant stored = rs->Fields(0).Value();
+        same = !platform::dao::isNull(stored) && stored.toString() == desc;
+        rs->MoveNext();
+    }
+    rs->Close();
+    return same;
 }
 
 constexpr WindowRow kWindow = {"Condiment Tables", BorderStyle::FixedDialog, StartUpPosition::CenterScreen, 11385,
@@ -45,6 +80,8 @@
     openNoSlots = [this] { showNoPlus(); };
     // The dialog locks the description for the register shown, its first table included.
     chosen = [] { bIs1350Condo = descFromPlu(); };
+    // Also runs for a table merely shown: the database is then written only
+    // when the stored description is out of date.
     slotsChanged = [this] { renewDescription(); };
 }
 
@@ -90,30 +127,29 @@
 }
 
 // The current table takes the description of the product in its slot 1 (an
-// empty one when the slot is empty or names no product).
+// empty one when the slot is empty or names no product). Nothing is written
+// when the table's slot rows store that description already.
 void frmCondiments::Update1350CondoDesc()
 {
     FS_PROC(kModule, "Sub Update1350CondoDesc");
     const int32_t table = currentList();
-    auto rs = TheDatabase->OpenRecordset(
-        QStringLiteral("SELECT tblPluRetail.Description1 AS txtDesc FROM CondimentTables LEFT JOIN tblPluRetail ON "
-                       "CondimentTables.CondoPluNum = tblPluRetail.PluString WHERE RegisterNumber = ? AND "
-                       "CondoPluSeq = 1 AND CondoTable = ?"),
-        dbOpenSnapshot, Parameters{currentComms.layout.registerNumber(), table});
-    const bool found = !rs->EOF_();
-    if (found)
-        CondoTableDesc = NullSafeStr(rs->Fields(0).Value()).toString();
-    rs->Close();
-    if (!found)
-        return;                                                                  // the register has no such table
-    writeListHeader(condimentSlots, currentComms.layout.registerNumber(), table, {CondoTableDesc}, 1);  // CondoDesc alone
-    // The grid shows the stored description.
+    const std::optional<QString> desc = slotOneDesc(table);
+    if (!desc)
+        return;  // the register has no such table
+    CondoTableDesc = *desc;
+    if (!descStored(table, CondoTableDesc)) {
+        // CondoDesc alone
+        writeListHeader(condimentSlots, currentComms.layout.registerNumber(), table, {CondoTableDesc}, 1);
+    }
+    // The grid shows the stored description, also one that another station
+    // stored after the grid was read.
     if (const int32_t row = lists_->rowOf(QString::number(table)); row >= 1)
         vsFgCondTables->setTextMatrix(row, 2, CondoTableDesc);
 }
 
 // The current table's slots were shown or written: the description follows
-// the first PLU where the type asks it.
+// the first PLU where the type asks it, and is written only when it differs
+// from the one stored.
 void frmCondiments::renewDescription()
 {
     if (descFromPlu())
